The PKCE tests accept a fresh verifier that is not base64url: 43 characters pass as long as none is `=`, `+` or `/`. They also make pairs from the default random source alone, so nothing checks that a source handed in decides the pair. Both need pinning, because a sign-in provider checks the challenge against the verifier, and reproducible runs depend on the supplied source.

The loop over `first` and `second` checks both lengths, rejects three characters in the verifier and recomputes the challenge. The weak part is `find_first_of("=+/")`, which lists some forbidden characters instead of requiring the allowed ones. The challenge comparison does not make up for that, because SHA-256 hashes whatever characters the verifier holds. Separately, both pairs come from `new_pkce_pair()` without an argument, although `sign_in.hpp` also declares an overload that takes a `crypto::RandomSource&`.

Take a verifier of 43 asterisks, with the challenge computed from it. Under the present lines the size is 43, `find_first_of` returns `npos` and the challenge matches, so the broken pair passes. With `json::base64url_decode`, the asterisk is outside the alphabet, the result is empty and the assertion fails. A proper verifier carries 43 times 6, or 258 bits, which is 32 bytes plus two unused bits. The decoder also refuses a text whose unused bits are not zero, so a verifier ending in `B` fails too, while a correctly encoded one decodes to 32 bytes.

I prefer the decoder to a longer list of characters or a hand-written alphabet loop. Its declared contract is canonical unpadded base64url, which is the form `PkcePair` documents for the verifier, and the file already uses its counterpart `base64url_encode`. The existing character check stays, since it is cheap and states the intent directly. The form checks move into one helper, so pairs from a supplied source meet the same conditions as pairs from the default one. I put the challenge comparison before the `ASSERT_TRUE` on the decoded value, so a bad verifier does not hide a bad challenge.

For the supplied source, `crypto::DeterministicRandom` fits because its stream is reproducible from a seed. Two sources seeded with 7 must give the same verifier and the same challenge. If the overload ignored its argument and drew system randomness, those two comparisons would fail, whereas the present test would notice nothing. A source seeded with 8 must give another verifier, which rules out a constant result. A second pair from the first source must differ as well, because drawing from a source moves its stream forward. I do not compare the verifier with the raw bytes of the stream: the overload probably encodes 32 bytes drawn in one go, but its declaration does not promise that.

The test now names the JSON codec and the random source directly, so I include `tuq/json/codec.hpp` and `tuq/crypto/random.hpp` rather than relying on `sign_in.hpp` to bring them in. The RFC 7636 example and the comparison of two default pairs keep their present expectations. No production code has to change, since the new expectations follow from the documented form of `PkcePair` and from the contracts of the decoder and the seeded source.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
 #include "tuq/crypto/hash.hpp"
+#include "tuq/crypto/random.hpp"
+#include "tuq/json/codec.hpp"
 #include "tuq/protocol/not_set_up.hpp"
 #include "tuq/protocol/sign_in.hpp"
 
 namespace tuq::protocol {
 namespace {
+
+// What holds of a new pair, whichever random source it came from.
+void expect_pkce_form(const PkcePair& pair) {
+  EXPECT_EQ(pair.verifier.size(), 43u);
+  EXPECT_EQ(pair.challenge.size(), 43u);
+  EXPECT_EQ(pair.verifier.find_first_of("=+/"), std::string::npos);
+  EXPECT_EQ(pair.challenge, json::base64url_encode(crypto::sha256(crypto::as_bytes(pair.verifier))));
+  // The decoder refuses any symbol outside the URL-safe alphabet.
+  const auto decoded = json::base64url_decode(pair.verifier);
+  ASSERT_TRUE(decoded) << pair.verifier;
+  EXPECT_EQ(decoded->size(), 32u);
+}
 
 TEST(Pkce, TheRfc7636ExampleAndFreshVerifiers) {
   const std::string verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
@@ -13,12 +27,24 @@
   const PkcePair first = new_pkce_pair();
   const PkcePair second = new_pkce_pair();
   EXPECT_NE(first.verifier, second.verifier);
-  for (const PkcePair* pair : {&first, &second}) {
-    EXPECT_EQ(pair->verifier.size(), 43u);
-    EXPECT_EQ(pair->challenge.size(), 43u);
-    EXPECT_EQ(pair->verifier.find_first_of("=+/"), std::string::npos);
-    EXPECT_EQ(pair->challenge, json::base64url_encode(crypto::sha256(crypto::as_bytes(pair->verifier))));
-  }
+  expect_pkce_form(first);
+  expect_pkce_form(second);
+}
+
+TEST(Pkce, TheSourceHandedInDecidesThePair) {
+  crypto::DeterministicRandom source(7);
+  crypto::DeterministicRandom same_seed(7);
+  crypto::DeterministicRandom other_seed(8);
+  const PkcePair first = new_pkce_pair(source);
+  const PkcePair replayed = new_pkce_pair(same_seed);
+  EXPECT_EQ(first.verifier, replayed.verifier);
+  EXPECT_EQ(first.challenge, replayed.challenge);
+  EXPECT_NE(first.verifier, new_pkce_pair(other_seed).verifier);
+  // The same source moves on, so its next pair is a new one.
+  const PkcePair next = new_pkce_pair(source);
+  EXPECT_NE(first.verifier, next.verifier);
+  expect_pkce_form(first);
+  expect_pkce_form(next);
 }
 
 TEST(AuthorizationUrl, ParametersFollowTheEndpointsOwnQuery) {
